The reference table test for block defaults builds each element with a single output, whatever output count the table gives, and compares only the first output. A wrong default that affects only a later output therefore goes unnoticed. The test should compare all the outputs a block has, at each of the six steps. It should also confirm that the one message box comes from the block given no values.

DefaultsAreWhatBlocksFallBackOn builds `given` and `missing` with `block.inputs` but passes no output count, so the `Element` constructor uses its default of one. The block interface promises one pointer per output pin, and a block writes every output. For a table entry with `outputs` of 2, the elements therefore do not match the block under test. The comparison has the same limit, because `SimRun::steps` returns only the first output after each call. Whether a second output follows the table's defaults is never checked.

The box count is also weaker than it looks. Both runs are arguments of one `EXPECT_EQ`, so their order is unspecified, and `run.host.boxes` is examined only after both. A total of one does not say which element caused the box. The intended behaviour is that the element without values reports its fallback, while the element holding the defaults stays silent.

Passing `block.outputs` to both elements fixes their shape, but it is not enough while the test relies on the return value of `steps`. Changing `steps` would affect other tests that use the harness, so I keep this local. A small helper, `outputsPerStep`, calls `steps` for one step at a time and copies `e.out` after each call. I prefer this to comparing `missing.out` with `given.out` once at the end, because that would miss a difference that appears in an early step and has gone by the last one. The helper takes over the input feed unchanged, so step 0 still gets 0.75 and step 1 gets 0.25.

Take a block with two outputs that yields 1.0 and 5.0 in step 0 without values, but 1.0 and 3.0 with the table's defaults. If the first outputs agree in every step, the present comparison sees 1.0 against 1.0 and passes. The new comparison sees {1.0, 5.0} against {1.0, 3.0} and fails. As a second example, suppose `missing` shows no box and `given` shows one. The present total of 1 is accepted, whereas the new check straight after the `missing` run finds 0 and fails. For a block with one output, the values compared are the same as today.

A call that ends the run needs care, since two equally shortened results would still compare equal. The helper stops when `run.aborted` is not 0 and does not record that step, and the test expects six rows from `given`. Together with the equality check, this requires both elements to complete all six steps. Running `missing` first and `given` second also makes the order explicit, so the box count can be checked after each of them. The elements keep their different identifiers, 2 and 1, so cells registered by identifier should stay separate. Blocks without defaults or without outputs are still skipped.

@@ -69,6 +69,25 @@
     return blocks;
 }
 
+// Runs the steps 0..count-1 and returns all outputs after each of them; SimRun::steps alone
+// returns only the first output. A call that ends the run adds no row and stops the steps.
+std::vector<std::vector<double>> outputsPerStep(SimRun &run, BlmBlockFunc fn, Element &e,
+                                                int count)
+{
+    auto feed = [](int step, Element &element) {
+        for (double &v : element.in)
+            v = 0.75 - 0.5 * step;
+    };
+    std::vector<std::vector<double>> rows;
+    for (int step = 0; step < count; ++step) {
+        run.steps(fn, e, step, step + 1, feed);
+        if (run.aborted != 0)
+            break;
+        rows.push_back(e.out);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ReferenceTable, NamesExactlyTheExportedBlocks)
@@ -103,14 +122,14 @@
         Library lib(block.library + ".DLL");
         ASSERT_TRUE(lib.loaded()) << lib.error();
         SimRun run(lib, 0.125);
-        Element given(name, block.defaults, 1, 1, block.inputs);
-        Element missing(name, {}, 2, 1, block.inputs);
-        auto feed = [](int step, Element &e) {
-            for (double &v : e.in)
-                v = 0.75 - 0.5 * step;
-        };
-        EXPECT_EQ(run.steps(lib.block(name), missing, 0, 6, feed),
-                  run.steps(lib.block(name), given, 0, 6, feed));
+        Element given(name, block.defaults, 1, 1, block.inputs, block.outputs);
+        Element missing(name, {}, 2, 1, block.inputs, block.outputs);
+        // The block without values reports its fallback; the one with the defaults is silent.
+        const auto fallback = outputsPerStep(run, lib.block(name), missing, 6);
         EXPECT_EQ(run.host.boxes.size(), 1u);
+        const auto expected = outputsPerStep(run, lib.block(name), given, 6);
+        EXPECT_EQ(run.host.boxes.size(), 1u);
+        EXPECT_EQ(expected.size(), 6u);
+        EXPECT_EQ(fallback, expected);
     }
 }
